The pack 1 and pack 2 level mock-ups are meant to show whether the pictures read well in place, but the ground under them gets in the way. It has a sheer step just past x 600, where its waves suddenly become five times as high. The bike, the jump and one rock ignore the shape of the ground, so they float above it or sink into it, and everything stands upright even on a slope. The ground should run smoothly, and the bike and loose objects should sit on it and lean with it. The finish gate should stay upright where it is.

The level mock-up draws its ground as a sine around y 400. The outline loop multiplies that sine by 25, and then by 0.2 for every x up to 600 or by 1 beyond it. So the amplitude is 5 on the left and 25 on the right, with nothing in between. The switch falls where the sine is close to its minimum of -1, which is almost the worst place for it.

The numbers show how bad the step is. At x 600 the sine is about -0.995, so the outline point lies at y 395.0. At x 610 the sine is about -1.0 and the full amplitude applies, so the next point lies at y 375.0. The ground therefore climbs 20 scene units within 10 units of x, which is about 13 window pixels at the 0.65 zoom. `crate2.png` is centred at x 620, right beside that wall, and its left half probably hangs over it.

The second problem is that the height of the ground is written out again for each object, and not for all of them. The crate, the ball and the rock at x 860 repeat `25 * std::sin(...)` by hand, as does the gate. The jump at 440, the bike at 200 and `rock4.png` at 290 use the flat `groundY` instead, although the outline there is not flat. At x 200 the ground is at about y 405, so the bike, whose origin is fixed at y 359, hangs 5 units too high. The rock at 290 is about 4 units too high, and the jump is about 1 unit too low.

The third problem is the slope. The `put` lambda only translates, so each picture stays upright wherever it stands. At x 860 the ground falls to the right at a little over 10 degrees, and a rock drawn level there shows a gap under one corner and buries the other. A mock-up that exists to judge how the pictures look in place should not add faults of its own.

All three have the same cause: there is no single description of the ground that the outline and the objects both use. I therefore want one function, `groundAt`, that returns the ground's y for any x. The outline, the objects, the bike and the gate can all ask it. The constants of the profile then stand together, and a later change to the hills moves everything with them.

For the amplitude I keep the two existing values, 5 around the bike and 25 towards the gate, and blend between them from x 480 to x 720 with the usual `t * t * (3 - 2 * t)` curve. A linear blend would also remove the wall, but it would leave a kink in the amplitude at both ends of the range. Using 25 everywhere would be simpler still, but it would put the bike and the jump on much rougher ground, and the calm start looks deliberate. The range keeps the jump's centre on the calm part and the rock at 860 on the rough part.

With the blend, the outline point at x 600 has an amplitude of 15 and lies at about y 385.1. The point at x 610 lies at about y 383.8, so the climb over that interval falls from 20 units to a little over 1. The crate's ground point at x 620 moves from about y 375.0 to about y 382.6, so the crate ends up between 7 and 8 units lower than today. The ball's ground point at 700 moves by only about 0.3 units, because the blend is nearly complete there.

For the lean I take the chord of the ground under the object, from half a picture width left of its centre to half a width right of it, and turn the painter by the angle of that chord. The derivative of the sine would be an alternative, but it would need a second formula that has to match the blend as well. A chord uses only `groundAt`, and it suits wide objects better because they rest on the ground at their ends. Scene y grows downwards and `QPainter::rotate` turns clockwise for positive angles, so `std::atan2` of the y difference over the width already has the right sign, once it is converted to degrees.

The existing offsets, such as 30 for the crate and 20 for the ball, are the heights of the picture centres above the ground. I keep these values rather than derive them from `img.height()`, because a picture may have transparent margins and the offsets were probably chosen by eye. They are now measured perpendicular to the leaning ground, so an object on a slope keeps its distance from the surface. For the rock at 860 this means the same ground point at about y 408.2 and the same offset of 25, but the picture is turned clockwise by roughly 10 degrees.

The objects become a small table of file, x and lift, drawn by one helper. The choice between `rock2.png` and `rock3.png` by `pack` stays inside that table. The drawing order matters: `rock4.png` is painted after the bike today and has to stay in front of it, so it keeps its own call after the bike is restored.

The bike uses the same ground frame and is then raised by its existing 41 units. Its origin therefore moves from y 359 to about y 364. I average its slope over 50 units to either side, since its sprite width does not tell me where the wheels touch. The calm ground is almost level at x 200, so the bike's lean is well under one degree. It only becomes noticeable if someone moves the bike to a steeper spot.

The gate is a structure and should stay upright, so it gets the height from `groundAt` but no rotation. At x 1020 the blend has long reached 25, so its position is the same as now. `img.width() / 2` of an empty picture is 0, which gives `std::atan2(0, 0)`, and that is 0 here, so a missing picture still draws nothing and leaves the others alone. Each helper call is wrapped in `save` and `restore`, so no rotation leaks into the next object.

The contact sheet calls `renderGamePreview` once for pack 1 and once for pack 2, and both calls stay as they are. The function's signature and the zoom of 0.65, which the sheet's captions mention, do not change. What someone looking at the sheet will notice is the smoother hill, the objects that lean, and the small shifts in height. The only new include is `QtMath`, for `qRadiansToDegrees`.

A test would best look at the rendered ground rather than compare whole pictures, since the textures may change. With plain coloured test images it can find the top of the ground in the columns around window x 390, which is scene x 600, and check that neighbouring columns differ by a pixel or so instead of climbing about 13 pixels over a few columns. A second check can give `rock2.png` a solid rectangle and verify that its top edge falls to the right at x 860. A third can confirm that the gate's edges stay vertical and its base stays at the same height.

@@ -5,9 +5,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 
 namespace {
+
+// Ground of the mock level, in scene units: a sine around kGroundLevel whose amplitude grows from
+// kCalmAmplitude around the bike to kRoughAmplitude towards the gate.
+constexpr double kGroundLevel = 400;
+constexpr double kGroundBottom = 600;
+constexpr double kGroundLeft = -10;
+constexpr double kGroundRight = 1200;
+constexpr double kGroundStep = 10;
+// Scene units per radian of the sine.
+constexpr double kWaveScale = 130;
+constexpr double kCalmAmplitude = 5;
+constexpr double kRoughAmplitude = 25;
+// The amplitude changes between these two x positions.
+constexpr double kBlendFrom = 480;
+constexpr double kBlendTo = 720;
+
+// The y of the ground's surface at x.
+double groundAt(double x)
+{
+    // Smoothstep, so that the amplitude has no kink at either end of the blend.
+    const double t = qBound(0.0, (x - kBlendFrom) / (kBlendTo - kBlendFrom), 1.0);
+    const double blend = t * t * (3 - 2 * t);
+    const double amplitude = kCalmAmplitude + (kRoughAmplitude - kCalmAmplitude) * blend;
+    return kGroundLevel + amplitude * std::sin(x / kWaveScale);
+}
+
+// Slope of the ground in degrees, clockwise as QPainter::rotate() takes it: the chord from `reach`
+// left of x to `reach` right of it, which is what an object of that half width rests on.
+double groundTilt(double x, double reach)
+{
+    return qRadiansToDegrees(std::atan2(groundAt(x + reach) - groundAt(x - reach), 2 * reach));
+}
 
 // Digit strip glyph cells: 0-9, ".", ":", "+", "-".
 const int kGlyphX[] = {0, 18, 37, 56, 75, 94, 113, 131, 150, 169, 188, 197, 211, 230};
@@ -52,6 +85,44 @@
     // Estimates 16 pixels per character and ends 10 inside the right edge: "1:15.3" in a rect at x
     // 80, 150 wide, starts at 80 + 150 - 96 - 10 = 124.
     digitText(p, digits, text, r.x() + r.width() - 16 * text.size() - 10, r.y() + 10);
+}
+
+// The ground as a closed shape, from its surface down to kGroundBottom.
+QPainterPath groundOutline()
+{
+    QPainterPath path;
+    path.moveTo(kGroundLeft, kGroundBottom);
+    for (double x = kGroundLeft; x <= kGroundRight; x += kGroundStep)
+        path.lineTo(x, groundAt(x));
+    path.lineTo(kGroundRight, kGroundBottom);
+    path.closeSubpath();
+    return path;
+}
+
+// Moves the painter's origin to the ground's surface at x and turns it to the slope there, so that
+// negative y points straight away from the ground.
+void enterGroundFrame(QPainter &p, double x, double reach)
+{
+    p.translate(x, groundAt(x));
+    p.rotate(groundTilt(x, reach));
+}
+
+// A loose object of the scene.
+struct Prop
+{
+    const char *file;
+    double x;
+    // Height of the picture's centre above the ground.
+    double lift;
+};
+
+void drawProp(QPainter &p, const QMap<QString, QImage> &pic, const Prop &prop)
+{
+    const QImage &img = pic[prop.file];
+    p.save();
+    enterGroundFrame(p, prop.x, img.width() / 2);
+    p.drawImage(QPointF(-img.width() / 2, -prop.lift - img.height() / 2), img);
+    p.restore();
 }
 
 } // namespace
@@ -130,6 +201,9 @@
     return image;
 }
 
+// Shows a short level: the bike on calm ground at the left, loose objects on the hills that follow
+// and the finish gate at the right. The bike and the objects lean with the ground; the gate stands
+// upright.
 QImage renderGamePreview(const QMap<QString, QImage> &pic, int pack)
 {
     const QSize size(760, 300);
@@ -148,35 +222,30 @@
     p.save();
     // Scene coordinates below are shrunk by 0.65, so the 1200-unit ground spans 780 window pixels.
     p.scale(kZoom, kZoom);
-    const double groundY = 400;
-    QPainterPath ground;
-    // The ground follows a sine of amplitude 25 past x 600 and 5 before it, closes down to y 600
-    // and is filled with the pack's texture tiled as a brush.
-    ground.moveTo(-10, 600);
-    for (double x = -10; x <= 1200; x += 10)
-        ground.lineTo(x, groundY + 25 * std::sin(x / 130.0) * (x > 600 ? 1 : 0.2));
-    ground.lineTo(1200, 600);
-    ground.closeSubpath();
+    // The ground is filled with the pack's texture tiled as a brush.
+    const QPainterPath ground = groundOutline();
     p.fillPath(ground, QBrush(pic[pack == 1 ? "groundtexture_305.jpg" : "groundtexture_306.jpg"]));
-    // Centres an image on (cx, cy) in scene units.
-    const auto put = [&](const char *file, double cx, double cy) {
-        const QImage &img = pic[file];
-        p.drawImage(QPointF(cx - img.width() / 2, cy - img.height() / 2), img);
+    const Prop behindBike[] = {
+        {"jump1.png", 440, 30},
+        {"crate2.png", 620, 30},
+        {"ball2.png", 700, 20},
+        {pack == 1 ? "rock2.png" : "rock3.png", 860, 25},
     };
-    put("jump1.png", 440, groundY - 30);
-    // Objects past x 600 repeat the ground's sine so they rest on it; the gate's base at x 1020
-    // uses the same formula.
-    put("crate2.png", 620, groundY - 30 + 25 * std::sin(620 / 130.0));
-    put("ball2.png", 700, groundY - 20 + 25 * std::sin(700 / 130.0));
-    put(pack == 1 ? "rock2.png" : "rock3.png", 860, groundY - 25 + 25 * std::sin(860 / 130.0));
+    for (const Prop &prop : behindBike)
+        drawProp(p, pic, prop);
     p.save();
-    // The bike's frame origin sits 41 units above level ground.
-    p.translate(200, groundY - 41);
+    // The bike's frame origin sits 41 units above the ground; the slope is averaged over 50 units
+    // to either side of it.
+    enterGroundFrame(p, 200, 50);
+    p.translate(0, -41);
     drawBikeAtRest(p, pic, false);
     p.restore();
-    put("rock4.png", 290, groundY - 8);
+    // This rock lies in front of the bike.
+    drawProp(p, pic, {"rock4.png", 290, 8});
+    // The gate is not turned to the slope; the foot of its left edge is on the ground.
+    constexpr double kGateX = 1020;
     const QImage &gate = pic["finishline.png"];
-    p.drawImage(QPointF(1020, groundY + 25 * std::sin(1020 / 130.0) - gate.height()), gate);
+    p.drawImage(QPointF(kGateX, groundAt(kGateX) - gate.height()), gate);
     p.restore();
 
     // On-screen controls and the run clock.
